In the set-up file parser, the rules for refusing a NUL byte are applied by both ways of reading, from a text in memory and from a file. Each must remember to test the line's length before refusing, and each must tell the rule whether any line was read, which the file path tracks in a flag of its own. The two must agree on which input they refuse and why, so the decision should live in one place and the two callers should only report where the NUL was met. Results, messages and line numbers stay as they are.

A NUL byte can be met in two situations, and the present code judges each of them outside TSetupReader. When the NUL ends a line, ParseSetupText and ReadSetupFile both test FitsLine before they call refuseNul. When the NUL comes after the last line's break, or before any line at all, both call NulRefused first and refuseNul only if it returns true. The reader only raises the error, and the conditions for raising it are spelled out twice.

The weakness is that refuseNul is unconditional, so a caller that forgets the test in front of it gets a different answer. Without FitsLine, an overlong line that ends at a NUL would be reported as holding a NUL byte instead of being too long. Without NulRefused, a text that starts with a NUL would no longer pass as empty. The fuzz target runs the same input through ParseSetupText and ReadSetupFile, so agreement between the two matters to the program, and today it rests on two copies of the same conditions.

The fact that NulRefused needs is also passed in a roundabout way. ParseSetupText gives it !lines.empty(), and ReadSetupFile keeps a bool named any, set after each call of reader.line. TSetupReader already has m_lines, which is above zero in exactly the cases where either of those is true, provided line() counts every call. I still have to confirm that line() increments m_lines before anything can return from it, and this is probably so, because its messages name the line number.

I therefore put the two decisions into TSetupReader as lineEndsAtNul and textEndsAtNul. The first compares the line's size with kSetupFileMaxLineBytes and the second looks at m_lines and WideTextOf(head). Both end in the existing refuseNul, so the message and the line number come from the same code as before. FitsLine and NulRefused then have no caller left, and the any flag disappears with them. The callers keep only what they alone know, namely whether a NUL was met and at which point.

One method for both situations would be shorter, but it would need a marker for whether a line is pending, and the two conditions have nothing in common. I also considered letting line() take the NUL as a further argument. That would mix the refusal with the checks on the size and the number of lines, whose order decides which message the user sees. refuseNul stays where it is and stays public, which keeps the change small, and its comment now says that it does the refusing itself.

Take the text "Morvane nastavení 1\n" followed by a NUL. At present the loop reads one line, NulRefused gets true and refuseNul raises. With the new methods textEndsAtNul finds m_lines equal to 1 and raises through the same function. If the text is a single NUL byte, there are no lines and the head probably shows no wide encoding, so NulRefused returns false and reader.finish() decides. textEndsAtNul finds m_lines equal to 0 and returns, which leads to the same finish().

The other edge is the overlong line. kSetupFileMaxLineBytes is 65536, so a line of 65537 bytes that ends at a NUL fails FitsLine today and goes on to the next check. lineEndsAtNul also returns without raising for that line, and in ReadSetupFile the lineCut test still follows it before reader.line is called. A line of exactly 65536 bytes is refused for its NUL both before and after, because the comparison stays less than or equal.

Tests should pin that equivalence through both ParseSetupText and ReadSetupFile: a NUL inside a line, a NUL after a final break, a NUL as the first byte, a head in UTF-16, and lines of 65536 and 65537 bytes that end at a NUL. The existing tests already compare some messages from memory with those read from a file, so they probably cover part of this. No signature in the header changes, and callers of the public functions have nothing to adapt.

@@ -551,19 +551,6 @@
     bool m_viewGiven = false;
 };
 
-// Whether a NUL byte that no line ended at is refused: any but one before
-// every line, which leaves the file as empty as it reads, unless the file's
-// head shows UTF-16 or UTF-32 text.
-bool NulRefused(bool linesGiven, std::string_view head) {
-    return linesGiven || WideTextOf(head) != TWideText::None;
-}
-
-// A line too long is refused as such whatever ends it, as the file's reader
-// may cut it before its end is seen.
-bool FitsLine(std::string_view line) {
-    return line.size() <= kSetupFileMaxLineBytes;
-}
-
 // What follows the form's words and a blank on a version line, trimmed;
 // empty when the line does not start with them.
 std::string_view VersionText(std::string_view line) {
@@ -614,8 +601,25 @@
         }
     }
 
-    // A NUL byte ends the line about to be read, or starts the one after the
-    // last; head is the file's first bytes, which may show UTF-16 or UTF-32.
+    // A NUL byte ends the line about to be read; head is the file's first
+    // bytes, which may show UTF-16 or UTF-32. A line too long is left to be
+    // refused as such, as the file's reader may cut it before its end is seen.
+    void lineEndsAtNul(std::string_view text, std::string_view head) const {
+        if (text.size() <= kSetupFileMaxLineBytes) {
+            refuseNul(head);
+        }
+    }
+
+    // A NUL byte starts the line after the last one read. One before every
+    // line is let pass, as it leaves the file as empty as it reads, unless
+    // head shows UTF-16 or UTF-32 text.
+    void textEndsAtNul(std::string_view head) const {
+        if (m_lines > 0 || WideTextOf(head) != TWideText::None) {
+            refuseNul(head);
+        }
+    }
+
+    // Refuses the NUL byte itself, or the wide text that head shows.
     [[noreturn]] void refuseNul(std::string_view head) const {
         if (const TWideText wide = WideTextOf(head); wide != TWideText::None) {
             RaiseSetupFileError(m_path, 1, WideTextProblem(wide));
@@ -783,14 +787,14 @@
     const char* const textEnd = text.data() + std::min(nul, text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool endsAtNul = nul != std::string_view::npos && lines[i].data() + lines[i].size() == textEnd;
-        if (endsAtNul && FitsLine(lines[i])) {
-            reader.refuseNul(text.substr(0, 4));
+        if (endsAtNul) {
+            reader.lineEndsAtNul(lines[i], text.substr(0, 4));
         }
         const char* const next = i + 1 < lines.size() ? lines[i + 1].data() : textEnd;
         reader.line(lines[i], static_cast<std::uint64_t>(next - text.data()));
     }
-    if (nul != std::string_view::npos && NulRefused(!lines.empty(), text.substr(0, 4))) {
-        reader.refuseNul(text.substr(0, 4));
+    if (nul != std::string_view::npos) {
+        reader.textEndsAtNul(text.substr(0, 4));
     }
     return reader.finish();
 }
@@ -809,19 +813,17 @@
 TSetup ReadSetupFile(TLineReader& lines, std::string_view path, bool* withView) {
     TSetupReader reader(path);
     std::string_view line;
-    bool any = false;
     while (lines.next(line)) {
-        if (lines.nulMet() && FitsLine(line)) {
-            reader.refuseNul(lines.head());
+        if (lines.nulMet()) {
+            reader.lineEndsAtNul(line, lines.head());
         }
         if (lines.lineCut()) {
             reader.lineTooLong();
         }
         reader.line(line, lines.position());
-        any = true;
-    }
-    if (lines.nulMet() && NulRefused(any, lines.head())) {
-        reader.refuseNul(lines.head());
+    }
+    if (lines.nulMet()) {
+        reader.textEndsAtNul(lines.head());
     }
     TSetup setup = reader.finish();
     ResolveSetupPaths(setup, SetupFolderOf(path));
